An SVG or other XML document that declares its encoding as windows-1252 is refused as a whole: JXXMLParser::parse() answers null, because expat has no built-in support for that encoding. Older Windows drawing programs can write such files, and their content is otherwise ordinary XML. Such a document, declared as windows-1252 or cp1252 in any letter case, should parse into the usual tree, with names, attribute values and text in UTF-8, including curly quotes, dashes and the euro sign. Documents that declare another encoding, or none, must be read exactly as today.

The constructor passes nullptr as the encoding to XMLParser, so the document's own declaration decides how its bytes are read. setData() stores the caller's bytes in m_input unchanged, and dataRead() copies them out in pieces. Nothing between the caller and expat looks at the encoding. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and any other name needs an unknown-encoding handler.

XMLParser's handler flags contain no entry for such a handler, so the base class probably installs none. A document declared as windows-1252 therefore stops at its first line with expat's error 18, unknown encoding. XMLParser promises UTF-8 names, values and text whatever the document's own encoding, so this gap sits badly with the contract that readers of the tree rely on. The SVG importer goes through JXXMLParser::parse(), so one encoding name in the declaration costs the user the whole drawing.

An unknown-encoding handler would be the textbook answer, but it has to be registered on the expat parser, and that pointer is a private member of XMLParser. Passing a fixed encoding to the base constructor does not work either. It would override the declaration of every document, and it would still not name an encoding that expat can decode here. The place this class does control is the input, so I convert the bytes before expat sees them.

The conversion belongs in setData() rather than in dataRead(). Doing it piece by piece in dataRead() would avoid a temporary copy, but one byte can grow to three in UTF-8. The function would then have to remember both that it is converting and any bytes that did not fit into the buffer. Converting once in setData() leaves the reading loop as it is. The cost is a temporary UTF-16 string and a UTF-8 copy, and only documents in this encoding pay it. Other documents still share the caller's QByteArray.

Converting the body is not enough, because expat also obeys the declaration. If the text became UTF-8 while the declaration still said windows-1252, the parse would fail exactly as it does now. The name between the quotes therefore has to become UTF-8 in the same step. Since QString::fromLatin1() yields one code unit per byte, the position of the name in the bytes is also its position in the string, and a single replace() is enough.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries covers the whole difference. I prefer that to QStringDecoder looked up by name, because whether Qt knows this encoding can depend on how Qt was built. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep the control character of the same number, as browsers do, so a stray byte neither fails the document nor is lost.

Take a document that starts with <?xml version="1.0" encoding="windows-1252"?> and holds <t>, the byte 0x80, a space, the digit 5 and </t>. Today m_input receives those bytes as they stand, expat rejects the encoding name, and parse() answers null. With the conversion, the declaration reads UTF-8 and byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8. The root's text is then the euro sign, a space and 5. An attribute value containing byte 0xE9 comes out as C3 A9, the UTF-8 form of é.

The same body declared as ISO-8859-1 takes the other path. Its name matches neither accepted spelling, so the bytes return untouched and expat decodes them as it does now. It may be tempting to treat Latin-1 as windows-1252, as browsers do, but that would change the results of documents that already parse. I leave them alone.

Finding the name needs some care. The document must begin with <?xml followed by a blank, because <?xml-stylesheet starts with the same five bytes and can carry pseudo-attributes of its own. The search for encoding stays before the first ?>, so text in the body cannot be mistaken for a declaration. Blanks around the equals sign and both kinds of quote are allowed, as XML permits. Anything else yields an empty name, and the bytes go to expat unchanged. A UTF-8 byte order mark before a windows-1252 declaration also takes that route, because the two contradict each other and I see no reason to pick a side.

Well-formedness stays expat's decision. A windows-1252 document with a mismatched tag is still refused, but the logged error is now the mismatched tag instead of the unknown encoding, which is more useful. The size in dataRead()'s comment needs a small correction as well: it speaks of a 10000-byte document, whereas a converted document can be longer than the bytes the caller passed. The example is really about the bytes in m_input, so it should say so.

A test should pin down the euro sign in text and a curly quote or é in an attribute value, compared as UTF-8 bytes. It should use both accepted names, one of them in upper case, and a declaration with single quotes and blanks around the equals sign. It is worth checking that an ISO-8859-1 document and one without a declaration keep their present results. An invented encoding name must still give null. A document longer than the 8192-byte buffer, with a converted character near that boundary, would confirm that the reader continues correctly in the middle of a UTF-8 sequence.

@@ -3,6 +3,8 @@
  * through dataRead(); a start tag then hangs a new node under m_current and steps down to it, and
  * an end tag steps back up to its parent. Text takes the path characters(), flushCharacters(),
  * data() and lands on whichever element is m_current at that moment.
+ *
+ * Expat does not know windows-1252, so setData() turns a document declared in it into UTF-8.
  */
 #include "JXXMLParser.h"
 
@@ -10,10 +12,76 @@
 #include "XMLByteExtensions.h"
 
 #include <QHashFunctions>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five it
+// leaves unassigned keep the control character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encoding's name in the XML declaration that opens `data`, as a view into `data`; empty when
+// there is no declaration or it names none.
+QByteArrayView declaredEncoding(QByteArrayView data)
+{
+    // "<?xml-stylesheet" opens with the same five bytes, so the blank after them matters.
+    if (!data.startsWith("<?xml") || data.size() < 6 || !isBlank(data[5]))
+        return {};
+    const QByteArrayView declaration = data.first(std::max<qsizetype>(data.indexOf("?>"), 0));
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    at += qsizetype(std::strlen("encoding"));
+    const auto skipBlanks = [&] {
+        while (at < declaration.size() && isBlank(declaration[at]))
+            ++at;
+    };
+    skipBlanks();
+    if (at == declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    skipBlanks();
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[at], at + 1);
+    return close < 0 ? QByteArrayView() : declaration.sliced(at + 1, close - at - 1);
+}
+
+// `data` in an encoding expat reads: a document declared as windows-1252 comes back in UTF-8, its
+// declaration saying so; any other comes back as it is.
+QByteArray readableByExpat(const QByteArray &data)
+{
+    const QByteArrayView declared = declaredEncoding(data);
+    const QByteArray name = declared.toByteArray().toLower();
+    if (name != "windows-1252" && name != "cp1252")
+        return data;
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    // One code unit a byte so far, so the name stands at the same place in both.
+    text.replace(declared.data() - data.constData(), declared.size(), QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
+} // namespace
+
+// The null encoding lets the document's declaration decide, as setData() leaves it.
 JXXMLParser::JXXMLParser()
     : XMLParser(nullptr, '|', kDefaultBufferSize, StartElementHandler | EndElementHandler | CharacterDataHandler)
 {
@@ -30,7 +98,7 @@
 
 void JXXMLParser::setData(const QByteArray &data)
 {
-    m_input = data;
+    m_input = readableByExpat(data);
     m_readIndex = 0;
     m_depth = 0;
     m_current = nullptr;
@@ -40,7 +108,7 @@
 
 int JXXMLParser::dataRead(char *buffer, int length)
 {
-    // A 10000-byte document read with length 8192 gives 8192, then 1808, then 0, and that 0 tells
+    // 10000 bytes in m_input read with length 8192 give 8192, then 1808, then 0, and that 0 tells
     // start() the input is over.
     const qsizetype count = std::min<qsizetype>(std::max(length, 0), m_input.size() - m_readIndex);
     if (count <= 0)
